The WCycleUpdater tests check nested runs and mid-run destruction only in their simplest forms. A modal dialog normally stays open for several frames, can open another dialog, and can be closed along with the updater that started it, yet no test covers those cases. Destroying an updater that has already had its turn is not covered either, and the live count is checked only outside these scenarios. Please cover these cases, check the frame after the nested-run lifetime cases, and have each test confirm that it leaves the registry as it found it.

The contract of RunCycleUpdaters is mostly about what happens when the registry changes, or another run starts, while a run is in progress. The tests touch each rule, but in its smallest form. I want them to cover the forms a real program produces, because a registry that iterates over a snapshot tends to break in exactly those.

The fixture is the first gap. SetUp only clears sCalls, so nothing outside the first test checks that a test returns the registry to the state it found. The registry is shared by the whole process, which means a destructor that fails to unregister in one scenario could surface later as a confusing failure in another test, or as a call on a dead object.

I record WCycleUpdater::GetUpdaterCount() in SetUp and compare against it in TearDown. Locals of a test body are destroyed before TearDown runs, so the difference must be zero by then. I use a difference rather than an absolute count because the test program may hold updaters of its own. A small LiveUpdaters helper returns that difference, so that the tests can state plain numbers.

With the helper, three existing scenarios can say more at little cost. In the test where A makes N during a run, sCalls is "A" after the first run, which shows that N was not called. It does not show that N was registered at once. A live count of 2 at that point separates the two facts: N is alive, but it waits for the next run.

The same applies to destruction. When A destroys B before B's turn, the present check of "AC" proves only that B was skipped. A count of 2 afterwards shows that B also left the registry. In the test where an updater deletes itself, "STT" shows that S is not called again, and a count of 1 shows that only T remains registered.

Destroying an updater that has already run is a different case from destroying a later one. An implementation that walked the live registry by index would shift the remaining entries and skip one. With A, B and C, where B destroys A, the run must still reach C, so sCalls is "ABC". The following run must give "BC", which makes the total "ABCBC". If C were skipped because of the shift, the first check would already fail with "AB".

The more important gap is the nested loop. The present test of a modal dialog runs a single nested frame inside B, while a dialog normally runs frames until it closes. The header speaks of nested runs in the plural when it explains why the outer run stops, so several runs started from one Update are part of the contract.

I therefore let B run three frames in a loop, with an open flag so that it does not start another loop when it is re-entered; the header requires that guard. The outer run calls A and B, and each of the three nested runs calls A, B and C. The expected text is "ABABCABCABC". If the outer run resumed after the loop, there would be an extra C at the end, and the comparison would fail.

Depth is the other dimension. A dialog can open a second dialog, and then two runs have to stop, not one. With A, B, C and D, B starts a nested run on its first call, and C starts another on its first call. The outer run contributes "AB", the first nested run "ABC" and the innermost run "ABCD", so sCalls is "ABABCABCD". The innermost run is the only one that reaches D.

That string catches an implementation that stops only the run directly around the innermost one. The outer run would then carry on with C and D, and the text would end in an extra "CD". I count the calls of B and C separately instead of sharing one depth counter, because each of them opens its own dialog once, and the condition then reads the same in both lambdas.

The lifetime tests around nested runs also need a second frame. In the test where D destroys C inside the nested run, the outer run stops after A in any case, so "AACD" does not depend on C's removal from the registry. Running once more does depend on it: nested is already true, A does nothing further, and the run adds "AD", giving "AACDAD". A dangling entry for C would be exercised here.

Likewise, when A makes N and then starts a nested run, "AAN" shows N called by the nested run. One more run gives "AANAN", which shows that N stays registered and comes after A in an ordinary frame. The name of that test already speaks of later frames, so this check fits it.

The last case is a dialog whose owner goes away while its Update is still on the stack. B starts a nested run, and C destroys B within it. The expected text is "ABABC" for the first call and "ABABCAC" after the next one. B's lambda touches nothing after RunCycleUpdaters returns, and this matters because its captures are gone by then. The self-deleting test relies on the same discipline, so the Recorder class can serve here as it is.

I considered having one updater destroyed and another constructed in its place within a single run, which might reuse the same address. Whether that happens depends on the allocator, so a test could pass or fail for reasons outside the contract, and I leave it out. Every expected string here follows from the documented rules: a snapshot in construction order, no call after destruction, and an outer run that stops once a nested run has returned. The present expectations all stay, so the tests only become stricter.

@@ -28,7 +28,18 @@
 class WCycleUpdaterTest : public testing::Test
 {
 protected:
-    void SetUp() override { sCalls.clear(); }
+    void SetUp() override
+    {
+        sCalls.clear();
+        mBefore = WCycleUpdater::GetUpdaterCount();
+    }
+    void TearDown() override { EXPECT_EQ(LiveUpdaters(), 0) << "the registry is as it was"; }
+
+    // The updaters alive now, beyond those that were alive before the test.
+    int LiveUpdaters() const { return WCycleUpdater::GetUpdaterCount() - mBefore; }
+
+private:
+    int mBefore = 0;
 };
 } // namespace
 
@@ -57,6 +68,7 @@
     };
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "A");
+    EXPECT_EQ(LiveUpdaters(), 2) << "registered at once, though not called yet";
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "AAN");
 }
@@ -69,6 +81,19 @@
     a.mAction = [&] { b.reset(); };
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "AC");
+    EXPECT_EQ(LiveUpdaters(), 2);
+}
+
+TEST_F(WCycleUpdaterTest, DestroyingAnEarlierUpdaterDuringTheRunSkipsNoLaterOne)
+{
+    auto a = std::make_unique<Recorder>('A');
+    Recorder b('B');
+    Recorder c('C');
+    b.mAction = [&] { a.reset(); };
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "ABC");
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "ABCBC");
 }
 
 TEST_F(WCycleUpdaterTest, AnUpdaterMayDestroyItselfDuringItsUpdate)
@@ -79,6 +104,7 @@
     RunCycleUpdaters();
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "STT");
+    EXPECT_EQ(LiveUpdaters(), 1);
 }
 
 TEST_F(WCycleUpdaterTest, ANestedRunIsAFrameOfItsOwnAndTheOuterRunThenStops)
@@ -98,6 +124,47 @@
     EXPECT_EQ(sCalls, "ABABC");
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "ABABCABC") << "the next frame runs whole";
+}
+
+TEST_F(WCycleUpdaterTest, ANestedLoopOfFramesRunsEachOfItsFramesWhole)
+{
+    // A modal dialog that stays open for three frames.
+    Recorder a('A');
+    Recorder b('B');
+    Recorder c('C');
+    bool open = false;
+    b.mAction = [&] {
+        if (open)
+            return;
+        open = true;
+        for (int frame = 0; frame < 3; ++frame)
+            RunCycleUpdaters();
+        open = false;
+    };
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "ABABCABCABC");
+}
+
+TEST_F(WCycleUpdaterTest, ARunTwoLevelsDownStopsBothRunsAroundIt)
+{
+    // A modal dialog (B) in which a second one (C) is opened.
+    Recorder a('A');
+    Recorder b('B');
+    Recorder c('C');
+    Recorder d('D');
+    int bCalls = 0;
+    int cCalls = 0;
+    b.mAction = [&] {
+        if (bCalls++ == 0)
+            RunCycleUpdaters();
+    };
+    c.mAction = [&] {
+        if (cCalls++ == 0)
+            RunCycleUpdaters();
+    };
+    RunCycleUpdaters();
+    // Outer: A, B; first nested run: A, B, C; innermost run: A, B, C, D.
+    EXPECT_EQ(sCalls, "ABABCABCD");
 }
 
 TEST_F(WCycleUpdaterTest, UpdatersDestroyedInANestedRunAreNotCalledByTheOuterRun)
@@ -118,6 +185,27 @@
     };
     RunCycleUpdaters();
     EXPECT_EQ(sCalls, "AACD");
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "AACDAD");
+}
+
+TEST_F(WCycleUpdaterTest, AnUpdaterMayBeDestroyedByTheNestedRunItStarted)
+{
+    Recorder a('A');
+    auto b = std::make_unique<Recorder>('B');
+    Recorder c('C');
+    bool open = false;
+    b->mAction = [&] {
+        if (open)
+            return;
+        open = true;
+        RunCycleUpdaters(); // inside: C destroys B, so nothing of B is used after this
+    };
+    c.mAction = [&] { b.reset(); };
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "ABABC");
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "ABABCAC");
 }
 
 TEST_F(WCycleUpdaterTest, UpdatersMadeInANestedRunJoinTheNestedRunsOfLaterFramesOnly)
@@ -134,4 +222,6 @@
     RunCycleUpdaters();
     // The outer snapshot predates N: it is called by the nested run only.
     EXPECT_EQ(sCalls, "AAN");
-}
+    RunCycleUpdaters();
+    EXPECT_EQ(sCalls, "AANAN") << "N stays registered for the next frame";
+}
